The pixel checks in the browser rendering tests compare red, green and blue but ignore alpha. A half-transparent pixel therefore passes as the solid colour the test asks for, and translucent text counts as ink. If the browser stopped painting an opaque surface, these checks could miss it. Pixel checks should accept a colour only when its opacity matches too, within the same tolerance. A probe that lands outside the picture should fail and say so, rather than be judged by the transparent black read there. The checks themselves need tests for these cases.

The helper near decides whether a pixel has the expected colour. It builds a juce::Colour from the expected 0xAARRGGBB value and compares red, green and blue, each within the tolerance. The alpha of both colours is available but never looked at. The expected values are written with a leading ff, so they claim an opaque pixel, and the comparison does not hold the picture to that claim.

This matters because the pictures under test can carry alpha. createComponentSnapshot returns an image with an alpha channel when the component is not marked opaque, and the info field is painted into an image that is explicitly juce::Image::ARGB. getPixelAt gives back the colour with the alpha divided out again, so a translucent fill keeps nearly its full red, green and blue. A panel that is painted at half opacity by mistake looks correct to near.

A small example shows it. Take an actual colour of 0x80181818 and an expected colour of 0xff181818 with tolerance 0. Under the present lines the three differences are all 0, so near answers true. With alpha included, the fourth difference is 255 minus 128, which is 127. That is greater than 0, so near answers false. Even the generous tolerance of 73 would not let this pixel through.

I put the alpha comparison into near itself, not into a second, stricter function beside it. The expected values already spell out their alpha, so no call has to change its argument, and the functions that look for ink by calling near become stricter at the same time. Comparing the packed 32-bit values directly would be simpler, but it would lose the tolerance that blended colours such as 0xff0e0e0e need.

Alpha uses the same tolerance as the other channels. For the probes with tolerance 0 this demands full opacity. That is safe where an opaque colour has been painted, because blending anything over a fully opaque pixel leaves it fully opaque. The browser's own background is probably painted opaque. The info field is drawn over a white fill, so its pixel is opaque whatever alpha the field's background has.

The second weakness is the position of a probe. Image::getPixelAt does not complain about a point beyond the image; it returns transparent black. The probe loop hands the result straight to near, so a point that has moved off the picture is reported as a wrong colour. In the old comparison, transparent black would even pass for a sufficiently dark expected colour. Somebody reading such a failure would look for a painting bug when the coordinates are at fault.

Checking the bounds needs the image and the point, and near receives only a colour. I therefore add pixelIs, which takes the image, the point, the expected value and the tolerance, and returns a testing::AssertionResult. It first checks that the image bounds contain the point and otherwise fails with the point and the image size. Then it reads the pixel and asks near. On a mismatch the message holds the actual colour, the point, the expected colour and the tolerance.

Returning an AssertionResult also removes an awkwardness at the call sites. The probe loop reads the same pixel twice, once to judge it and once to print it, and the two dialog checks repeat their coordinates in the same way. If one copy of the coordinates is changed and the other forgotten, the message describes a different pixel from the one that failed. With pixelIs the pixel is read once, and each caller only adds a short name such as the probe's what, "info field", "veil" or "dialog box".

The expected colours, coordinates and tolerances of the existing checks stay exactly as they are. The veil is still checked at 600, 540 with tolerance 1, and the box at 280, 192 with tolerance 0. Only the condition becomes stricter, so no single-pixel check that fails today can start to pass.

The helpers need tests of their own, because the rendering tests exercise mainly the passing side. One test pins near: equal colours pass, half opacity fails at tolerance 0 and at 73, an alpha of 0xfe passes at tolerance 1 and fails at 0, and a difference of 2 in any one of red, green and blue fails at tolerance 1. The last group makes sure that adding a channel has not weakened the others.

A second test uses a cleared image 4 pixels wide and 3 high, with a half-transparent 0xcccccc pixel at 1, 0 and an opaque one at 2, 1. With tolerance 24, the old comparison takes both for ink, so inkRows over the whole image gives 2 and firstInkColumn gives 1. With alpha compared, the results are 1 and 2. In the top row alone there is no ink left, so the count is 0 and the first column is -1. Storing a translucent colour can shift its channels by a rounding step, which the tolerance of 24 absorbs, so the outcome does not hang on that rounding.

The same image serves for the positions. The points -1, 0 and 4, 0 and 0, 3 lie just past the left, right and bottom edges. For each of them I ask for 0x00000000, which is exactly what getPixelAt returns there, so a mere colour comparison would succeed. pixelIs must still fail, and its message must name the image size as 4 x 3. That shows that the bounds check decides the result and not an accidental colour mismatch.

@@ -17,10 +17,13 @@
     // Font height per point of the embedded Roboto faces: sizes are em sizes.
     constexpr float robotoHeightPerPoint = 1.171875f;
 
+    // Alpha counts like the other channels: a pixel the background shows through is not the opaque
+    // colour, even when its red, green and blue are right.
     bool near (juce::Colour actual, juce::uint32 expected, int tolerance)
     {
         const juce::Colour e (expected);
-        return std::abs ((int) actual.getRed() - (int) e.getRed()) <= tolerance
+        return std::abs ((int) actual.getAlpha() - (int) e.getAlpha()) <= tolerance
+               && std::abs ((int) actual.getRed() - (int) e.getRed()) <= tolerance
                && std::abs ((int) actual.getGreen() - (int) e.getGreen()) <= tolerance
                && std::abs ((int) actual.getBlue() - (int) e.getBlue()) <= tolerance;
     }
@@ -51,6 +54,21 @@
         return -1;
     }
 
+    // Whether the image has the colour at the point. A point outside the image fails whatever the
+    // colour: the framework reads transparent black there.
+    testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::uint32 expected, int tolerance)
+    {
+        if (! image.getBounds().contains (at))
+            return testing::AssertionFailure() << at.toString() << " is outside the image, " << image.getWidth()
+                                               << " x " << image.getHeight();
+
+        const auto actual = image.getPixelAt (at.x, at.y);
+        if (near (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hex (actual) << " at " << at.toString() << ", expected "
+                                           << hex (juce::Colour (expected)) << " within " << tolerance;
+    }
+
     FilterComponent* chipFor (QelFilterView& view, const juce::String& value)
     {
         for (auto* chip : view.filterList->chips)
@@ -62,6 +80,48 @@
     juce::Rectangle<int> boundsIn (const juce::Component& component, const juce::Component& ancestor)
     {
         return ancestor.getLocalArea (&component, component.getLocalBounds());
+    }
+}
+
+TEST (BrowserRendering, ColourComparisonCoversAlphaAndEveryColourChannel)
+{
+    using namespace browser_rendering;
+    EXPECT_TRUE (near (juce::Colour (0xff181818), 0xff181818, 0));
+
+    // Half transparent with the right red, green and blue: refused at the widest tolerance too.
+    EXPECT_FALSE (near (juce::Colour (0x80181818), 0xff181818, 0));
+    EXPECT_FALSE (near (juce::Colour (0x80181818), 0xff181818, 73));
+
+    // The tolerance applies to alpha as to the colours.
+    EXPECT_TRUE (near (juce::Colour (0xfe181818), 0xff181818, 1));
+    EXPECT_FALSE (near (juce::Colour (0xfe181818), 0xff181818, 0));
+    for (const auto other : { 0xff1a1818u, 0xff181a18u, 0xff18181au })
+        EXPECT_FALSE (near (juce::Colour (other), 0xff181818, 1)) << hex (juce::Colour (other));
+}
+
+TEST (BrowserRendering, PixelChecksRefuseTranslucentInkAndPointsOutsideTheImage)
+{
+    using namespace browser_rendering;
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 0, juce::Colour (0x80cccccc));
+    image.setPixelAt (2, 1, juce::Colour (0xffcccccc));
+
+    EXPECT_TRUE (pixelIs (image, { 2, 1 }, 0xffcccccc, 0));
+    EXPECT_FALSE (pixelIs (image, { 1, 0 }, 0xffcccccc, 24));
+
+    // Only the opaque pixel is ink.
+    EXPECT_EQ (inkRows (image, image.getBounds(), 0xffcccccc, 24), 1);
+    EXPECT_EQ (firstInkColumn (image, image.getBounds(), 0xffcccccc, 24), 2);
+    const juce::Rectangle<int> topRow (0, 0, 4, 1);
+    EXPECT_EQ (inkRows (image, topRow, 0xffcccccc, 24), 0);
+    EXPECT_EQ (firstInkColumn (image, topRow, 0xffcccccc, 24), -1);
+
+    // Just past an edge, asking for the very colour that is read there.
+    for (const auto& outside : { juce::Point<int> (-1, 0), juce::Point<int> (4, 0), juce::Point<int> (0, 3) })
+    {
+        const auto result = pixelIs (image, outside, 0x00000000, 0);
+        EXPECT_FALSE (result) << outside.toString();
+        EXPECT_TRUE (juce::String (result.message()).contains ("outside the image, 4 x 3")) << result.message();
     }
 }
 
@@ -169,9 +229,7 @@
         { "info panel", { 3, 40 }, 0xff202020, 0 },
     };
     for (const auto& p : probes)
-        EXPECT_TRUE (near (image.getPixelAt (p.at.x, p.at.y), p.colour, p.tolerance))
-            << p.what << " at " << p.at.toString() << ": " << hex (image.getPixelAt (p.at.x, p.at.y)) << ", expected "
-            << hex (juce::Colour (p.colour));
+        EXPECT_TRUE (pixelIs (image, p.at, p.colour, p.tolerance)) << p.what;
 
     // An info field's own background, 0x66121212, drawn over white.
     {
@@ -182,8 +240,8 @@
             g.fillAll (juce::Colours::white);
             field.paintEntireComponent (g, false);
         }
-        const auto pixel = fieldImage.getPixelAt (field.getWidth() - 3, field.getHeight() - 3);
-        EXPECT_TRUE (near (pixel, 0xffa0a0a0, 1)) << "info field: " << hex (pixel);
+        const juce::Point<int> corner (field.getWidth() - 3, field.getHeight() - 3);
+        EXPECT_TRUE (pixelIs (fieldImage, corner, 0xffa0a0a0, 1)) << "info field";
     }
 
     // Texts: header titles start 20 px into their column in 0xcccccc; cell texts 20 px into the
@@ -215,8 +273,8 @@
     EXPECT_EQ (dialog.buttons[0]->getBounds(), juce::Rectangle<int> (275, 372, 224, 40));
     EXPECT_EQ (dialog.buttons[1]->getBounds(), juce::Rectangle<int> (500, 372, 224, 40));
     const auto withDialog = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE (near (withDialog.getPixelAt (600, 540), 0xff0e0e0e, 1)) << hex (withDialog.getPixelAt (600, 540));
-    EXPECT_TRUE (near (withDialog.getPixelAt (280, 192), 0xff121212, 0)) << hex (withDialog.getPixelAt (280, 192));
+    EXPECT_TRUE (pixelIs (withDialog, { 600, 540 }, 0xff0e0e0e, 1)) << "veil";
+    EXPECT_TRUE (pixelIs (withDialog, { 280, 192 }, 0xff121212, 0)) << "dialog box";
     EXPECT_TRUE (BrowserFixture::answer (browser.deleteDialog.get(), "CANCEL"));
 }
 
